In generated C text, only two OpenMP names, omp_get_thread_num and omp_get_num_threads, are treated as taken. A source name such as omp_get_wtime or omp_lock_t goes out unchanged and can clash with what the OpenMP header declares. Please reserve every C name that starts with omp_, ompx_ or kmp_, in lower case as the header writes them, and give such a source name a different start so that it is usable. This applies to all C output, with or without OpenMP, and the two names already reserved follow the same renaming. Fortran and MPI naming stay as they are.

The C side decides whether a name is taken in CodeGeneratorC::IsReservedName. It accepts a name as reserved if IsImplementationName recognises its start, or if the name is in the CReservedNames set. For OpenMP that set holds exactly two entries, omp_get_thread_num and omp_get_num_threads. Those are the names the parallel texts call, but the OpenMP header declares many more functions and types. A source program may use any of them for its own units or variables.

Take omp_get_wtime as the source name. Today it does not start with an underscore and is not one of the two OpenMP entries, so IsReservedName answers false, and IdentifierFrom with suffix 0 returns omp_get_wtime as it is. If the output defines a function of that name and also includes the header, which the OpenMP texts probably do, the two declarations conflict and the C compiler rejects the file. A local variable would merely hide the header's name, but the generator has no reason to tell the two cases apart.

I could extend the set with more names from the header. That list would grow with each OpenMP version and would differ between compilers, so it would always lag behind. The names share a few prefixes, and the file already handles MPI this way in IsMPIName. I therefore reserve by prefix: omp_ for the standard names, ompx_ for extensions, and kmp_ for the additional functions that the LLVM and Intel headers declare. The two set entries then become redundant and can go, which leaves a single rule for OpenMP names.

Reserving by prefix has a consequence for IdentifierFrom. A numbered variant such as omp_get_wtime1 still starts with omp_, so it is still reserved, and a caller that tries suffixes until a name is free would never find one. IdentifierFrom already solves this for implementation names by putting a "v" in front, and the MPI generator does the same for its own names. I put both start checks into one predicate, IsReservedByStart, and use it in IsReservedName and IdentifierFrom alike. The two functions then cannot disagree about which names need another start.

With this, omp_get_wtime is reserved, and IdentifierFrom gives vomp_get_wtime for suffix 0 and vomp_get_wtime2 for suffix 2. Neither result starts with a reserved prefix. There is one visible difference for a name that was already handled: omp_get_thread_num with suffix 1 gives omp_get_thread_num1 today and gives vomp_get_thread_num1 afterwards. The unnumbered vomp_get_thread_num is already free, so a number is needed only when another name in the program has taken it.

The check belongs in CodeGeneratorC and not in an OpenMP variant. The C OpenMP generator inherits both functions from CodeGeneratorC, and giving it overrides would mean changing the class declaration. The cost is that plain C output also renames a source variable called omp_count to vomp_count. I accept that, because the present set already reserves its two OpenMP names for all C output, and it keeps a variable's name the same whether or not the program is generated with OpenMP.

C is case-sensitive and the header's functions and types are in lower case, so I compare the prefixes exactly: OMP_COUNT stays as it is. IsMPIName compares an upper-cased copy of the first five characters, and I keep that. Only its prefix loop moves into a small shared helper, StartsWithAny, with the same four prefixes, so its answers do not change. The helper takes string views and compares only as many characters as each prefix has. That matters because the check runs for every name a unit makes. A name shorter than a prefix simply does not match.

A test should check that IsReservedName is true for omp_get_wtime, ompx_alloc and kmp_set_blocktime on the C generator, and false for omp, ompress and OMP_COUNT. It should also check that IdentifierFrom gives vomp_get_wtime and vomp_get_wtime2 for suffixes 0 and 2, and that IsReservedName is false for both results. On the C MPI generator, MPI_Foo should still become vMPI_Foo, and omp_get_wtime should become vomp_get_wtime with a single "v".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -49,8 +50,9 @@
             "ceilf", "round", "trunc", "fmod", "fmodf", "fmax", "fmaxf", "fmin", "fminf", "copysign",
             "copysignf", "hypot", "ldexp", "frexp", "modf", "lround", "isnan", "isinf", "NAN", "INFINITY",
             "HUGE_VAL", "HUGE_VALF", "M_PI", "gamma", "j0", "j1", "jn", "y0", "y1", "yn",
-            // OpenMP and MPI names the parallel texts use
-            "omp_get_thread_num", "omp_get_num_threads", "MPI_Init", "MPI_Finalize",
+            // MPI names the parallel texts use; OpenMP's are known by their
+            // start (IsOpenMPName)
+            "MPI_Init", "MPI_Finalize",
             // clang-format on
         };
         set.insert(kIntegerPowerFunction);
@@ -105,16 +107,36 @@
     return name.size() > 1 && name[0] == '_' && (name[1] == '_' || std::isupper(static_cast<unsigned char>(name[1])));
 }
 
+// Whether the name starts with one of the prefixes, in their case.
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// The prefixes of the names that the OpenMP header declares: the standard's,
+// those of extensions, and those the LLVM and Intel headers add. C tells
+// case apart, so other spellings stay free.
+bool IsOpenMPName(const std::string& name) {
+    return StartsWithAny(name, {"omp_", "ompx_", "kmp_"});
+}
+
+// Names that C output may not use because of how they start: no suffix
+// makes one of them free.
+bool IsReservedByStart(const std::string& name) {
+    return IsImplementationName(name) || IsOpenMPName(name);
+}
+
 }  // namespace
 
 bool CodeGeneratorC::IsReservedName(const std::string& name) const {
-    return IsImplementationName(name) ||
+    return IsReservedByStart(name) ||
            (MayBeCReservedName(name) && CReservedNames().count(std::string_view(name)) != 0);
 }
 
 std::string CodeGeneratorC::IdentifierFrom(const std::string& base, int suffix) const {
-    // A name the implementation owns by its start gets another start.
-    const std::string name = IsImplementationName(base) ? "v" + base : base;
+    // A name reserved by its start gets another start, so that the numbered
+    // variants of a clash are free.
+    const std::string name = IsReservedByStart(base) ? "v" + base : base;
     return suffix > 0 ? name + std::to_string(suffix) : name;
 }
 
@@ -125,10 +147,7 @@
     std::string key = name.substr(0, 5);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const char* prefix : {"MPI_", "PMPI_", "OMPI_", "MPIX_"})
-        if (key.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return StartsWithAny(key, {"MPI_", "PMPI_", "OMPI_", "MPIX_"});
 }
 
 }  // namespace
